The scene lifecycle tests cannot tell a cloned component's hooks from those of its original, because both are journaled under the same name. The clone test would therefore pass even if the template were woken instead of its copy, and it also throws away whatever a template receives while the scene loads. Make the journal show whether a hook ran on the original or on a copy, and have the tests check that templates receive no hooks. Also cover cloning a live object, cloning a clone, cloning a disabled component, and removing a clone while its original keeps running.

Recorder identifies itself in the journal by id alone: Awake pushes id + ".Awake", and OnEnable does the same with its own suffix. The id is an ordinary string member, and the class declares no copy constructor. When the scene clones a component, CloneableAs::Clone builds a new Recorder from the existing one, so the clone starts with exactly the same id. From then on the two components write identical entries.

That undermines the central check in the clone test. It instantiates the template and expects t.Awake, t.OnEnable, anchor.Awake and anchor.OnEnable. The intention is that the copies received these hooks, but the comparison only shows that some recorders with those ids did. If Instantiate activated the template tree and left the copies asleep, the journal would contain the same four strings and the assertion would pass.

A second hole sits just above it. After FinishLoading the test calls Take() and ignores the result. Both recorders in that test hang on the template tree, one on tmpl and one on anchor, and a template is documented as never active and never updated. The right journal at that point is therefore an empty one. If loading did wake the templates, this bare Take() would throw away the only evidence.

The most direct cure is to give a copy a different name at the moment it is copied. I add a copy constructor to Recorder that appends a single quote to the id, so a copy of t is called t'. The constructor passes other to the Cloneable base, which matters because the copy constructor of Component is what carries the enabled flag over. It also copies peer unchanged, so reference remapping still begins with the original's target. Declaring a copy constructor suppresses the implicit default one, so I declare that as well; AddComponent needs it.

Renaming the clone in the test after Instantiate returns would be simpler to read, but it comes too late. Once loading has ended, Instantiate calls Awake and OnEnable before it hands the clone back, and the clone test compares exactly those entries. The new name has to be in place before the first hook, and the copy constructor guarantees that without any assumption about the order of steps inside the scene.

Another option is to have each hook ask its scene object whether it is a template and write a marker if so. That would expose hooks on templates, but Instantiate also accepts a live object, and there neither the original nor the copy is a template. The two would still look alike. Marking the copy handles both kinds of original with one rule.

With concrete values: suppose Instantiate wrongly woke the template tree. Under the present test the journal reads t.Awake, t.OnEnable, anchor.Awake, anchor.OnEnable, which equals the expected list, so the fault passes. With the new constructor the expected list is t'.Awake, t'.OnEnable, anchor'.Awake, anchor'.OnEnable. The faulty journal still holds the names without quotes, so the comparison fails and the output shows which components ran.

For the loading step, I turn the ignored Take() into an expectation that the journal is empty. At the end of the same test I run one frame and expect the Start of t' and anchor' followed by their Update. This extends the check from waking to the frame itself: a template that was queued for Start, or walked during updates, would add a name without a quote.

Cloning a live object deserves its own test, because that is where the shared name hides most. The copy constructor of Component copies only the enabled flag, so the copy should go through its lifecycle from the beginning even though its original has already started. For a recorder a that has run one frame, instantiating it should give a'.Awake and a'.OnEnable, and the next frame should give a'.Start, a.Update, a'.Update. Under the present naming that frame would read a.Start, a.Update, a.Update, and nobody could say which component had started.

The rule also composes. A clone of the clone is called a'', since each copy adds one quote to the name it was copied from. The same test goes on to that third generation and expects only a''.Start in the following frame, ahead of the three updates in creation order. This pins down that neither earlier generation starts a second time.

Removal needs the same distinction. I destroy the clone of a live object and run a frame. The expected entries are a.Update, a'.Update, a'.OnDisable and a'.OnDestroy, and the frame after that contains only a.Update. Removal takes effect at the end of the frame, so the last update of the copy belongs in the first list. With equal names, a scene that tore down the original by mistake could produce the same sequence.

The last case is a template whose component is disabled. The flag is copied, so the clone should be woken, because its object is active, but it should not be enabled, started or updated. I expect only d'.Awake after one frame. Then I enable the copy's component and expect d'.OnEnable, d'.Start and d'.Update, while the template's recorder still reports itself as disabled. This also guards the new constructor: if it failed to pass other to its base, the copy would come up enabled and this test would fail.

There are two limits to accept. Two copies made from the same original share a name, so the journal cannot separate siblings; none of these cases needs that, and the comment at the journal says so. The constructor also lists the members by hand, so a field added to Recorder later has to be added there too. With only id and peer to copy, that seems a fair price for a name that is right from the first hook.

Nothing in the engine has to change, since the weakness is in what the tests observe. The expectations follow from the documented lifecycle: Awake on first activation, Start once in the frame after it, updates in creation order. I have not looked at the scene's implementation for this, so the new cases still have to be run against it. Recorders that are never cloned keep their plain names, because only the copy constructor adds the quote.

@@ -14,7 +14,8 @@
 // and Take hands it over and leaves it empty, so each comparison covers just the hooks since the
 // last take. Hooks begin with FinishLoading; until then objects are built and configured without
 // any. After that, activation and cloning call hooks at once, while Start, Update and removal wait
-// for Frame.
+// for Frame. A copy goes by its original's name with a ' added ("t" is cloned as "t'"), so the
+// journal shows which of the two a hook ran on. Two copies of one original share their name.
 std::vector<std::string> journal;
 
 // Writes every hook it receives into the journal as "<name>.<hook>".
@@ -22,6 +23,11 @@
 public:
     std::string id;
     engine::Ref<engine::SceneObject> peer;  // a reference inside a template tree
+
+    Recorder() = default;
+    // Renames the copy here, because Instantiate already runs its first hooks before it returns.
+    Recorder(const Recorder& other)
+        : engine::Cloneable<Recorder>(other), id(other.id + "'"), peer(other.peer) {}
 
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
@@ -119,6 +125,24 @@
     EXPECT_TRUE(scene.objects().empty());
 }
 
+TEST_F(SceneLifecycle, RemovingACloneLeavesItsLiveOriginalRunning) {
+    auto& original = scene.CreateObject("a");
+    AddRecorder(original, "a");
+    scene.FinishLoading();
+    auto& clone = scene.Instantiate(original);
+    scene.Frame(0.1f);
+    Take();
+
+    scene.Destroy(clone);
+    EXPECT_TRUE(clone.isPendingRemoval());
+    EXPECT_FALSE(original.isPendingRemoval());
+    // Both are updated once more, then only the copy is taken down.
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a'.Update", "a'.OnDisable", "a'.OnDestroy"}));
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update"}));
+}
+
 TEST_F(SceneLifecycle, CloneCopiesTheTreeRemapsInnerReferencesAndKeepsOuterOnes) {
     auto& outside = scene.CreateObject("outside");
     auto& tmpl = scene.CreateTemplate("Enemy");
@@ -130,7 +154,8 @@
     auto& outer = AddRecorder(anchor, "anchor");
     outer.peer = &outside;
     scene.FinishLoading();
-    Take();
+    // Both recorders hang on the template tree, which loading does not wake.
+    EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(anchor.isTemplate());
     EXPECT_FALSE(tmpl.activeInHierarchy());
 
@@ -138,7 +163,9 @@
     auto& clone = scene.Instantiate(tmpl, {5, 1, 0}, 0, &field);
     // After loading, Instantiate wakes and enables object by object, parent first, instead of
     // running every Awake before the first OnEnable.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"t.Awake", "t.OnEnable", "anchor.Awake", "anchor.OnEnable"}));
+    // The hooks run on the copies, not on the template.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t'.Awake", "t'.OnEnable", "anchor'.Awake",
+                                                "anchor'.OnEnable"}));
     EXPECT_EQ(clone.tag, "Enemy");
     EXPECT_EQ(clone.parent(), &field);
     ASSERT_EQ(clone.childCount(), 1);
@@ -146,6 +173,50 @@
     EXPECT_EQ(clone.GetComponent<Recorder>()->peer.get(), clone.child(0));
     EXPECT_EQ(clone.child(0)->GetComponent<Recorder>()->peer.get(), &outside);
     EXPECT_EQ(inner.peer.get(), &anchor);  // the template is untouched
+    EXPECT_EQ(inner.id, "t");
+
+    // The frame starts and updates the copies and passes the template by.
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t'.Start", "anchor'.Start", "t'.Update", "anchor'.Update"}));
+}
+
+TEST_F(SceneLifecycle, CloneOfALiveObjectRunsItsOwnLifecycleFromTheBeginning) {
+    auto& original = scene.CreateObject("a");
+    AddRecorder(original, "a");
+    scene.FinishLoading();
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+
+    // The original has started already; the copy still gets every first hook, and the original
+    // gets none of them again.
+    auto& clone = scene.Instantiate(original);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a'.Awake", "a'.OnEnable"}));
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a'.Start", "a.Update", "a'.Update"}));
+
+    // The same holds for a clone of the clone.
+    scene.Instantiate(clone);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a''.Awake", "a''.OnEnable"}));
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a''.Start", "a.Update", "a'.Update", "a''.Update"}));
+}
+
+TEST_F(SceneLifecycle, CloneOfADisabledComponentWaitsUntilTheCopyIsEnabled) {
+    auto& tmpl = scene.CreateTemplate("d");
+    auto& r = AddRecorder(tmpl, "d");
+    r.SetEnabled(false);
+    scene.FinishLoading();
+    EXPECT_TRUE(Take().empty());
+
+    // The copy takes over the disabled state: its object is active, so it wakes, but no more.
+    auto& clone = scene.Instantiate(tmpl);
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d'.Awake"}));
+
+    clone.GetComponent<Recorder>()->SetEnabled(true);
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d'.OnEnable", "d'.Start", "d'.Update"}));
+    EXPECT_FALSE(r.enabled());  // enabling the copy does not reach the template
 }
 
 TEST_F(SceneLifecycle, ReparentingKeepsTheWorldPositionOrTheLocalOne) {
